The error mail tests barely notice which record a mail carries. In the silent mail server test, a mail is matched to a printed record by message text alone, and failing requests for one page print much the same message, so swapped or repeated mails could pass. The stop signal test queues just one mail, so it says nothing about several waiting at shutdown. I want both tests to tell records apart by request, and the stop test also to cover several queued mails, delivered in order or counted as unsent. Existing expectations must stay.

The silent mail server test ends with a loop over `kRequests` mails and a check that standard error is empty. For each `n` it compares `MailedMessage(n)` with the `msg` of `errors[n - 1]`. That looks like a check of order and identity, but it is only as strong as the difference between the messages.

The requests in that test all fail for the same page and for the same reason, the missing article table. Their messages are therefore probably identical. Suppose the mail thread sent the records of requests 7 and 8 in the wrong order, or sent record 7 twice and lost record 8. With one shared message text, every comparison in the loop would still hold.

The records also carry a `request_id`, and the flood test in this suite already relies on that member to match its mails to printed records. It is the natural key here too. The message comparison is still worth keeping, because it shows that the content came through, so I want to check both members.

Take two records with request ids `a1` and `b2` and the same `msg`, mailed in the order `b2`, `a1`. Today the loop compares the message with itself twice and passes. With the id compared as well, mail 1 yields `b2` where `a1` is expected, and mail 2 fails in the same way, so the swap shows up with the number of each mail.

An id check is only useful if the printed ids differ. If the server gave every request the same id, the comparison would be as blind as the one on `msg`. So I collect the printed ids in a `std::set` and fail when one is inserted twice. That needs the `<set>` header.

The stop signal test has a different gap. Each of its cases makes one failing request, and the relay has accepted one connection before the signal is sent. The only mail is therefore the one already being sent, and nothing waits behind it. A shutdown that finished the current mail and threw away the rest of the queue would pass the test as it stands.

I add the number of failing requests to `Case` and keep both present cases at 1. Two more cases make 3 failing requests each, one with a mail server that answers after the signal and one with a server that stays silent. They keep the timeouts of the present cases, `20s` and `300ms`. The wait for `relay.Accepted() == 1` stays right with three records, because the silent server test expects a single connection after 50 failing requests.

The mail numbers need care. The spooled files are named after the recipient, and `recipient_` belongs to the fixture object, so all cases of this one test share it and the peer keeps counting across the servers they start. The first answering case produces mail 1, and the one with several queued produces mails 2 to 4. A literal `SpooledMail(1)` in the later case would find the old file and prove nothing. I keep a running `spooled` count and look from `spooled + 1` onwards.

I read the printed error records after the requests have been answered and before the signal goes out, and I assert that there are as many as there were failing requests. This fixes the expected list before shutdown begins. Anything that stopping the server might print cannot then blur what the mails are compared with.

For the silent cases I also want to pin down that no mail was delivered. The relay is never opened there, so nothing can reach the peer, and the next number must not exist in the spool. After the first answering case that is mail 2, and in the last case it is mail 5. This backs up the count on standard error: records reported as unsent were really not sent.

The expected count in that message follows the number of requests. With 1 request the pattern is `logger: 1 e-mail record not sent before exit`, which contains no special regex characters and so demands exactly the text that is required today. With 3 requests the count must be 3, which includes the record being sent when the time runs out. The present case already counts that record, since its single mail is in flight. I accept both `record` and `records` for 3, because the count is what matters here and no existing check settles the plural wording. `ContainsRegex` from gmock expresses this in one matcher.

The comparison belongs in the fixture, because both tests need it and the fixture already knows where the mails are. I generalize the body of `MailedMessage` into a lookup of any text member and keep `MailedMessage` as a thin wrapper for its other uses. A body that is not a JSON object still yields `<not a record>`. A record without the wanted member now yields a text that names the member, which makes a failure easier to read and cannot equal a real id or message. Moving the flood test's own id helpers up to the fixture would also work, but one of them deals with the note before a record, which neither of these tests needs.

The shared check takes the number of the first mail and the list of printed records. It asserts that each file exists before reading it, so a missing mail is reported as missing and not as an unreadable record. At the end it checks that there is no mail after the last expected one. That last check can only catch a surplus mail that has already arrived. In the stop test it is conclusive, because the process has exited by then. In the silent server test it is a cheap extra and cannot cause a false failure, since one printed error means one mail.

The main assumption is that the server drains its whole queue within the shutdown time, and not just the mail in flight. The test's name and its comment on `SHUTDOWN_TIMEOUT` point that way, and three mails in 20 seconds is a light demand when the silent server test allows 60 seconds for 50. The default limit of mails per minute is probably no obstacle either, as the flood test puts it at 10. The comment above the stop test speaks of a single mail, so it has to be reworded to cover several mails and their order.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -155,12 +156,32 @@
     return false;
   }
 
-  // The "msg" of the record that the n-th mail carries.
-  std::string MailedMessage(int n) const {
+  // The text member `name` of the record that the n-th mail carries.
+  std::string MailedMember(int n, const char* name) const {
     boost::system::error_code ec;
     const json::value record = json::parse(ParseMail(ReadFile(SpooledMail(n))).body, ec);
-    if (ec || !record.is_object() || !record.as_object().contains("msg")) return "<not a record>";
-    return std::string(record.at("msg").as_string());
+    if (ec || !record.is_object()) return "<not a record>";
+    const json::value* member = record.as_object().if_contains(name);
+    if (member == nullptr || !member->is_string()) return "<no " + std::string(name) + ">";
+    return std::string(member->as_string());
+  }
+  std::string MailedMessage(int n) const { return MailedMember(n, "msg"); }
+
+  // Checks that the mails from number `first` on carry these printed records,
+  // in this order, and that no mail follows them. Requests that fail alike
+  // print the same message, so the request id is what tells records apart.
+  void ExpectMailsCarry(int first, const std::vector<json::object>& records) const {
+    std::set<std::string> ids;
+    int n = first;
+    for (const json::object& record : records) {
+      ASSERT_TRUE(fs::exists(SpooledMail(n))) << "no mail " << n;
+      const std::string id(record.at("request_id").as_string());
+      EXPECT_TRUE(ids.insert(id).second) << "request id " << id << " printed twice";
+      EXPECT_EQ(MailedMember(n, "request_id"), id) << "mail " << n;
+      EXPECT_EQ(MailedMessage(n), std::string(record.at("msg").as_string())) << "mail " << n;
+      ++n;
+    }
+    EXPECT_FALSE(fs::exists(SpooledMail(n))) << "mail " << n << " is one too many";
   }
 
   TestDatabase db_;
@@ -290,23 +311,27 @@
       << mailing.Process().Stderr();
   const auto errors = RecordsAt(mailing.Process().Stdout(), "ERROR");
   ASSERT_EQ(errors.size(), static_cast<size_t>(kRequests));
-  for (int n = 1; n <= kRequests; ++n) {
-    EXPECT_EQ(MailedMessage(n), std::string(errors[n - 1].at("msg").as_string())) << n;
-  }
+  ExpectMailsCarry(1, errors);
   EXPECT_EQ(mailing.Process().Stderr(), "");  // nothing dropped
 }
 
-// A stop signal with an error mail still queued: the mail goes out within
+// A stop signal with error mails still unsent, one being tried and perhaps
+// more queued behind it: they go out in the order logged within
 // SHUTDOWN_TIMEOUT (here once the silent mail server answers, after the
-// signal), or is counted as unsent when the timeout passes first; either
+// signal), or are counted as unsent when the timeout passes first; either
 // way the process exits 0.
 TEST_F(ErrorMailTest, StopSignalGivesQueuedMailTheRestOfTheShutdownTimeout) {
   struct Case {
     std::string name;
     std::string timeout;
     bool mail_server_answers;
+    int failing_requests;
   };
-  for (const Case& c : {Case{"answers", "20s", true}, Case{"stays silent", "300ms", false}}) {
+  // The cases share one recipient, so the peer numbers their mails on.
+  int spooled = 0;
+  for (const Case& c : {Case{"answers", "20s", true, 1}, Case{"stays silent", "300ms", false, 1},
+                        Case{"answers, several queued", "20s", true, 3},
+                        Case{"stays silent, several queued", "300ms", false, 3}}) {
     SCOPED_TRACE(c.name);
     HeldRelay relay(std::stoi(RequiredEnv("VELMORA_TEST_SMTP_PORT")));
     DeploymentOptions options = MailingOptions();
@@ -316,9 +341,13 @@
     ASSERT_TRUE(server.Start()) << server.Process().Stderr();
     {
       const MissingArticleTable missing(db_);
-      ASSERT_EQ(Get(server.Port(), "/").status, 500);
+      for (int i = 0; i < c.failing_requests; ++i) {
+        ASSERT_EQ(Get(server.Port(), "/").status, 500) << "request " << i;
+      }
     }
     ASSERT_TRUE(PollUntilTrue([&] { return relay.Accepted() == 1; })) << "no mail was tried";
+    const auto errors = RecordsAt(server.Process().Stdout(), "ERROR");
+    ASSERT_EQ(errors.size(), static_cast<size_t>(c.failing_requests)) << server.Process().Stdout();
 
     ASSERT_EQ(kill(server.Process().Pid(), SIGTERM), 0);
     // The signal is taken once the listener is gone.
@@ -327,11 +356,16 @@
     if (c.mail_server_answers) relay.Open();
     EXPECT_EQ(server.Process().Wait(std::chrono::seconds(30)), 0) << server.Process().Stderr();
     if (c.mail_server_answers) {
-      EXPECT_TRUE(fs::exists(SpooledMail(1)));
+      ExpectMailsCarry(spooled + 1, errors);
+      spooled += c.failing_requests;
       EXPECT_EQ(server.Process().Stderr(), "");
     } else {
+      // Nothing was delivered, and the count includes the mail being tried.
+      EXPECT_FALSE(fs::exists(SpooledMail(spooled + 1)));
+      const std::string records = c.failing_requests == 1 ? "record" : "records?";
       EXPECT_THAT(server.Process().Stderr(),
-                  HasSubstr("logger: 1 e-mail record not sent before exit"));
+                  ::testing::ContainsRegex("logger: " + std::to_string(c.failing_requests) +
+                                           " e-mail " + records + " not sent before exit"));
     }
   }
 }
